The exercise browser tests never follow a pupil who picks a file other than the one previewed first. The case about opening another exercise over an edited text makes only exercise A and ends by closing the browser, so no other exercise is opened there. Please cover the choice itself: clicking another file in the list should move the preview to that exercise and back again, and opening should load the clicked exercise. The case about the edited text should end with the second exercise really opened. Otherwise a browser stuck on its first file could go unnoticed.

The browser previews an exercise as soon as it is shown, so a test that shows it and calls `openSelectedExercise` works on a file nobody picked. `OpeningAnotherExerciseOverAnEditedTextAsksFirst` shows the gap most clearly. It makes only exercise A, opens it, and after the question is answered Ok its scripted action is just `closeBrowser`. The last checks are that the modified flag is cleared and that the text still equals `edited`. Despite its name, the test never opens another exercise.

That matters because choosing a file is what the window is for. `ExerciseBrowser::chooseFile` is documented as showing the path of the clicked file and letting the preview follow, and `FileList` reports a mouse click through `fileClicked`. If that connection broke, or if part of the preview kept the first exercise's content, a test that stays on the preselected file would still pass. I need a list with two exercises and a real click on the second row.

I could call `chooseFile` directly, or use `FileList::selectFile`, which is documented as reporting the selection as a click. Calling `chooseFile` would bypass the list and its signal, which is the part most likely to come loose. `selectFile` goes through the signal but not through the mouse handling. A click sent with `QTest::mouseClick` to the viewport, at the centre of the row's `visualItemRect`, takes the same route as the pupil. Two tests need it, so it belongs in a small static helper, `clickFile`, beside `shown` and `visible`. The helper asserts that the row is below the list's count, so a missing file gives a clear failure instead of a null item.

The first new case makes A and B and requires A to be selected at the start, so the click on row 1 has to change something. B gets the title "Dosage B" and blank correction records, which makes it differ from A in two labels. After the click, `selectedPath()` must be the path of B.E36, `titratexo` must read "Dosage B" and `Label2` must read "Non corrigé". With the same title wording and a correction in both files, a label left over from A would be harder to recognise.

One click in one direction is not quite enough. "Non corrigé" could stick once it has been set, so the test clicks row 0 again and expects "Titrage A" and "Exercice corrigé". It then returns to B and opens it. The text area must show "Énoncé B", the session name must be B's path, the caption must name B.C13 and the browser must be hidden. Checking the caption as well as the text shows that the statement and the configuration both come from the clicked exercise.

For the edited text, I keep the existing Cancel and Ok steps with their checks and continue from there. At that point the flag is false and the text is still `edited`. Typing " et la suite" sets the flag again, because `ExerciseSession` counts typing while an exercise is open, and closing the browser has not changed which one is open. The third question is answered Ok, and the scripted action clicks row 1 and opens it. Today the text at the end of the test is A's edited statement; with the longer sequence it is "Énoncé B", the session name is B's path and the flag is false.

I also expect exactly three messages at that point: one for the cancelled question and two for the accepted ones. This pins down that the question returns after new typing and that opening B raises no extra box. Making B before the first opening does not disturb that step, because the list is sorted and A stays on row 0.

Only tests change, so the program behaves as before. The rows depend on A sorting before B, which follows from `FileList` listing files in the order a user expects. I leave the level icons and the notions out of the new case, since the title and the correction label already tell the two exercises apart. Neither new sequence needs an additional header, because `QTest` and `FileList` are already used by these tests.

@@ -37,6 +37,13 @@
     }
     static QString shown(const ExerciseBrowser& browser, const char* name) {
         return control<QLabel>(browser, QString::fromLatin1(name))->text();
+    }
+    // Clicks the file on this row of the list, as the pupil does to choose an exercise.
+    static void clickFile(const ExerciseBrowser& browser, int row) {
+        auto* files = control<platform::FileList>(browser, QStringLiteral("File1"));
+        ASSERT_LT(row, files->count());
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
     }
     // `isVisible` is true only while the browser and every parent of the control are shown, which
     // is why each test shows the browser first.
@@ -80,6 +87,34 @@
     EXPECT_FALSE(visible(*browser, "Frame2"));
 }
 
+TEST_F(BrowserTest, ClickingAnotherFileMovesThePreviewAndTheOpeningToIt) {
+    makeExercise(QStringLiteral("A"));
+    // B has its own title and no correction, so a label left over from A's preview is noticed.
+    makeExercise(QStringLiteral("B"), [](exercises::ExerciseFile& e) {
+        e.title = "Dosage B";
+        e.correction = e.correctionConfiguration = " ";
+    });
+    const auto browser = showBrowser();
+    ASSERT_EQ(browser->selectedPath(), path("exercises/A.E36"));
+    clickFile(*browser, 1);
+    EXPECT_EQ(browser->selectedPath(), path("exercises/B.E36"));
+    EXPECT_EQ(shown(*browser, "titratexo"), QStringLiteral("Dosage B"));
+    EXPECT_EQ(shown(*browser, "Label2"), QStringLiteral("Non corrigé"));
+    // The preview goes back to A as well.
+    clickFile(*browser, 0);
+    EXPECT_EQ(browser->selectedPath(), path("exercises/A.E36"));
+    EXPECT_EQ(shown(*browser, "titratexo"), QStringLiteral("Titrage A"));
+    EXPECT_EQ(shown(*browser, "Label2"), QStringLiteral("Exercice corrigé"));
+    // The exercise clicked last is the one opened, with its own statement and configuration.
+    clickFile(*browser, 1);
+    browser->openSelectedExercise();
+    EXPECT_EQ(shownText(), QStringLiteral("Énoncé B"));
+    EXPECT_EQ(session().name(), path("exercises/B.E36"));
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("Vireltra - ") + QDir::toNativeSeparators(path("exercises/B.C13")));
+    EXPECT_FALSE(browser->isVisible());
+}
+
 TEST_F(BrowserTest, AFolderWithoutExercisesShowsTheHintAndNoPreview) {
     // This folder is used only in the second pass; the first pass shows the browser over the
     // exercises folder before any exercise exists in it.
@@ -240,6 +275,7 @@
 }
 
 TEST_F(BrowserTest, OpeningAnotherExerciseOverAnEditedTextAsksFirst) {
+    makeExercise(QStringLiteral("B"));
     makeExercise(QStringLiteral("A"));
     showBrowser()->openSelectedExercise();
     textArea().appendText(QStringLiteral(" ma réponse"));
@@ -262,6 +298,19 @@
     command("openexo")->trigger();
     EXPECT_FALSE(session().isModified());
     EXPECT_EQ(shownText(), edited);
+
+    // Typing again brings the question back; this time the other exercise is chosen and opened.
+    textArea().appendText(QStringLiteral(" et la suite"));
+    boxes.queueAnswer(MessageAnswer::Ok);
+    whenShown<ExerciseBrowser>([](ExerciseBrowser* browser) {
+        clickFile(*browser, 1);
+        browser->openSelectedExercise();
+    });
+    command("openexo")->trigger();
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(shownText(), QStringLiteral("Énoncé B"));
+    EXPECT_EQ(session().name(), path("exercises/B.E36"));
+    EXPECT_FALSE(session().isModified());
 }
 
 TEST_F(BrowserTest, AnExerciseNamedInTheSharedRecordFileOpensAtActivation) {
